Some layout tests for `applyResizeRule` cannot fail when they should. The cases where a minimised window keeps every place start from the places at creation, so a rule that resets the layout to those places would pass them. The case at the creation size starts there too, so a rule that moves nothing would also pass. Please make the tests tell keeping the current places from restoring the first ones, also for a window too low for the log, and check that a resized window returns to its creation places. The existing checks should stay.

The data-driven test `resizeRule` builds its layout with `initialLayout()` and then calls `applyResizeRule` once with the row's width, height and minimised flag. Every row therefore begins at the places at creation. That is a sound start for rows that expect new numbers, but a poor one for rows that expect nothing to move.

The row "minimised changes nothing" shows the problem. It passes 0, 0 and true, and expects `start.txtLog`, `start.Frame1`, `start.chkDebug` and `start.txtParameter`, where `start` is also `initialLayout()`. The contract of the rule is that a minimised window, or one too low for the log, keeps every place. A faulty rule that assigned `initialLayout()` to its argument in that case would still satisfy the row, because the layout was at those places before the call.

The row "size at creation gives the table back" has the opposite weakness. It asks for 6375 x 3735, which is the inner area that `initialLayout()` is documented to describe. A rule that returned without doing anything at that size would leave the layout at the expected places. The row pins the numbers, but it does not show that the rule produces them.

What is missing is a starting layout that differs from creation in all four rectangles. I use an inner area of 8000 x 5000 and write its places out in `resizedLayout()`. The log gets a height of 5000 - 1095 = 3905 and the full width of 8000, and `Frame1` gets the same width. `chkDebug` stands at 4440 for a width of 6375, so it moves right by 1625 to 6065. By the same difference the width of `txtParameter` grows from 3255 to 4880. I prefer literals to calling the rule for the setup, because a broken rule would otherwise build its own starting point. To keep the literals honest, one more row in `resizeRule_data` goes from creation to 8000 x 5000 and expects exactly these rectangles.

With that start the two readings of "keeps" separate. For a minimised window of 0 x 0, a correct rule leaves `txtLog` at (0, 1095, 8000 x 3905), while a rule that restores the first places gives (0, 1095, 6375 x 2640), and the comparison fails. Under the present row both rules end at the creation places and both pass. `keepsTheLastPlacesNotTheFirst` runs this for a height of 1094, for a minimised window of 0 x 0 and for a minimised window of 9000 x 9000. The size 9000 x 9000 matters because the flag has to win even when the size itself would be a valid one.

The way back gets its own test, `creationSizeMovesTheControlsBack`. It starts at the 8000 x 5000 places, applies 6375 x 3735 and compares all four rectangles with the written-out numbers, for example (4440, 780, 1815 x 255) for `chkDebug`. A rule that does nothing leaves `chkDebug.left` at 6065 and fails here. I compare with literals and not with `initialLayout()`, so that the expected values do not come from the program. The `twipRect` literals need parentheses inside `QCOMPARE`, since the preprocessor would otherwise take their commas as argument separators.

I considered a column holding the starting layout, so that one table could serve both starts. It would touch each existing row and need a metatype declaration for `windowLayout`, and the rows that keep their places would have to be written twice anyway. Separate tests leave the present rows and their expectations alone, and their names say what they protect. A short comment in `resizeRule` records where its rows start, so the next reader knows why the other tests exist.

The narrow-width sequence has a related gap. After the step to a width of 3000 it looks at `txtParameter.width` alone, which stays 880. A rule that gave up on the whole layout when the value box would turn negative would pass that step. So I also expect `txtLog.width` and `Frame1.width` to be 3000 and `chkDebug.left` to be 1065 there. At the end the box has width 0 after 3120, and I follow with 6375 x 1094. That window is too low, so the width has to stay 0, whereas a reset to creation would give 3255.

The production code needs no change, because these expectations follow from its documented contract and from the numbers the existing rows already demand. The boundary at 1095 is unaffected, since 1094 is the greatest height that leaves the log a negative height, and that is the height I use for a window that is too low. The tests should pin down two properties: where the rule declines to act, the layout it was given comes back unchanged, and where it acts, the result at a given size does not depend on the earlier size, apart from the value box that keeps its width.

@@ -12,6 +12,18 @@
 Q_DECLARE_METATYPE(twipRect)
 
 namespace {
+/// The places at an inner area of 8000 x 5000. None of the four is the one at
+/// creation, so a start from here tells keeping the places from restoring
+/// the first ones.
+windowLayout resizedLayout() {
+    windowLayout layout;
+    layout.txtLog = twipRect{0, 1095, 8000, 3905};
+    layout.Frame1 = twipRect{0, 90, 8000, 975};
+    layout.chkDebug = twipRect{6065, 780, 1815, 255};
+    layout.txtParameter = twipRect{3000, 360, 4880, 300};
+    return layout;
+}
+
 char* describe(const twipRect& r) {
     return QTest::toString(QStringLiteral("(%1, %2, %3 x %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height));
 }
@@ -37,6 +49,7 @@
         QTest::addColumn<twipRect>("txtParameter");
 
         const windowLayout start = initialLayout();
+        const windowLayout resized = resizedLayout();
         QTest::newRow("size at creation gives the table back")
             << 6375 << 3735 << false << twipRect{0, 1095, 6375, 2640} << twipRect{0, 90, 6375, 975}
             << twipRect{4440, 780, 1815, 255} << twipRect{3000, 360, 3255, 300};
@@ -54,6 +67,8 @@
         QTest::newRow("very narrow: the check box slides out to the left")
             << 900 << 3735 << false << twipRect{0, 1095, 900, 2640} << twipRect{0, 90, 900, 975}
             << twipRect{-1035, 780, 1815, 255} << start.txtParameter;
+        QTest::newRow("bigger than at creation: every control follows")
+            << 8000 << 5000 << false << resized.txtLog << resized.Frame1 << resized.chkDebug << resized.txtParameter;
         QTest::newRow("minimised changes nothing")
             << 0 << 0 << true << start.txtLog << start.Frame1 << start.chkDebug << start.txtParameter;
         QTest::newRow("minimised at a big size changes nothing either")
@@ -64,6 +79,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, minimised);
+        // Every row starts from the places at creation; the tests below start from others.
         windowLayout layout = initialLayout();
         applyResizeRule(layout, width, height, minimised);
         QTEST(layout.txtLog, "txtLog");
@@ -72,13 +88,50 @@
         QTEST(layout.txtParameter, "txtParameter");
     }
 
+    void keepsTheLastPlacesNotTheFirst_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("minimised");
+
+        QTest::newRow("height 1094") << 5000 << 1094 << false;
+        QTest::newRow("minimised") << 0 << 0 << true;
+        QTest::newRow("minimised at a big size") << 9000 << 9000 << true;
+    }
+
+    void keepsTheLastPlacesNotTheFirst() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, minimised);
+        const windowLayout before = resizedLayout();
+        windowLayout layout = before;
+        applyResizeRule(layout, width, height, minimised);
+        QCOMPARE(layout.txtLog, before.txtLog);
+        QCOMPARE(layout.Frame1, before.Frame1);
+        QCOMPARE(layout.chkDebug, before.chkDebug);
+        QCOMPARE(layout.txtParameter, before.txtParameter);
+    }
+
+    void creationSizeMovesTheControlsBack() {
+        windowLayout layout = resizedLayout();
+        applyResizeRule(layout, 6375, 3735, false);
+        QCOMPARE(layout.txtLog, (twipRect{0, 1095, 6375, 2640}));
+        QCOMPARE(layout.Frame1, (twipRect{0, 90, 6375, 975}));
+        QCOMPARE(layout.chkDebug, (twipRect{4440, 780, 1815, 255}));
+        QCOMPARE(layout.txtParameter, (twipRect{3000, 360, 3255, 300}));
+    }
+
     void narrowWidthKeepsThePreviousWidthNotTheFirst() {
         windowLayout layout = initialLayout();
         applyResizeRule(layout, 4000, 3735, false);
         QCOMPARE(layout.txtParameter.width, 880);
         applyResizeRule(layout, 3000, 3735, false);
         QCOMPARE(layout.txtParameter.width, 880);
+        QCOMPARE(layout.txtLog.width, 3000);
+        QCOMPARE(layout.Frame1.width, 3000);
+        QCOMPARE(layout.chkDebug.left, 1065);
         applyResizeRule(layout, 3120, 3735, false);
+        QCOMPARE(layout.txtParameter.width, 0);
+        applyResizeRule(layout, 6375, 1094, false);
         QCOMPARE(layout.txtParameter.width, 0);
     }
 };
